The cell search tests say little about walking upwards through several columns. The test with all three columns checks a single upward step, and the shared helper reports hits as rows, so a hit in the wrong column of the right row would go unnoticed there.

Please let the tests compare full hit sequences by row and column, also for a grid that shows just the first rows of the log. Cover the upward walk over several columns to its end, and a current row that a shorter grid no longer has. The existing expectations must keep holding.

RowsFound already does the useful work: it calls Find again from each hit, switches sdFromTop to sdDown after the first hit, and stops when Find returns nothing. What it returns is a vector of found->Row, so the column is lost. It also always passes the size of Log as the row count. For a single searched column the first limit does not matter, because the column index can only be 0.

With several columns both limits matter. The test for Error, Time and Value therefore has its own copy of the loop, which stores row and column pairs and passes a row count of 2. The upward direction gets no loop at all: one call to Find from {1, 1} is checked against the pair 0, 2, and the walk ends there. An upward search that found this cell and then went wrong inside row 0 would still pass.

I want one helper that returns pairs and takes the row count as an optional last argument, defaulting to the size of Log. I call it CellsFound. RowsFound stays with its present signature and takes the first element of each pair, so the single-column expectations written as plain row numbers remain as they are. Changing RowsFound itself to return pairs would force a column of 0 into each of those expectations and make them harder to read. A second hand-written loop for the upward direction would repeat the stepping from hit to hit a third time.

In the three-column test, the search for "1" from the top over two rows gives {0, 1}, {0, 2}, {1, 1} today, and it gives the same sequence through the helper. The upward check from {1, 1} is where the result grows. At present it yields the single pair {0, 2}, the value "12" in row 0. With the helper, the walk continues from that cell to {0, 1}, the time in row 0, and then passes the empty error text without a match, so the expected sequence is {0, 2}, {0, 1}. Its first element is the old expectation, so nothing that was checked is lost.

In that column order the Error column comes first on screen and never contains a "1", so no hit ever falls in the first column of a row. A search that skipped the first column when it crossed into the next row would not be caught. I add a test with Time and Value as the two columns over the whole log. Each time contains a "1", and so does each value except 5003, which gives nine hits, among them {0, 1} followed directly by {1, 0}. Going up from a row past the end must give the same nine cells in reverse order, so the test compares against the reversed downward result, which is itself checked against literal pairs first.

The row count argument also allows a case with one column that the present helper cannot express. When the grid has four rows and the current cell is {4, 0}, that row is no longer part of the grid. The existing check with row 40 already treats such a row as lying after the last one, so the upward search for "timeout" should give {3, 0} and {1, 0}. Row 4 of the log does contain "TIMEOUT", so a search that looked at the current row itself would be exposed here.

For current rows past the end I use column 0 in the new checks. TSearchCell also allows another column index together with such a row, but the comment on Find describes only a current row of -1 in words, and I prefer to pin down what the existing checks already support. The starting cells inside the grid are free of that question.

The comment at the top of the file describes RowsFound as the function that repeats Find, so it has to name the new helper and say that RowsFound keeps the rows. No new include is needed, since std::pair and std::vector are already in use here. The production code is untouched, and all the new expectations follow from the documented walk: a row's last column is followed by the next row's first, and the upward direction goes the other way.

@@ -2,8 +2,8 @@
  * Tests TCellSearch's text matching and its walk through a grid, which is given as a row count, a
  * column count and a callback that returns cell text. TLogCells maps screen columns onto the
  * columns of the fixed Log, so each test chooses which columns are searched and in what order.
- * RowsFound calls Find again from each hit until nothing is found, which gives the full sequence
- * of hits from one starting cell and direction.
+ * CellsFound calls Find again from each hit until nothing is found, which gives the full sequence
+ * of hits from one starting cell and direction; RowsFound keeps only the rows of these hits.
  */
 #include "view/cell_search.h"
 
@@ -28,18 +28,29 @@
     }
 };
 
-std::vector<int> RowsFound(const TCellSearch& search, TSearchDirection first, TSearchCell from,
-                           const TLogCells& cells) {
-    std::vector<int> rows;
+using TFoundCells = std::vector<std::pair<int, int>>; // row and screen column of each hit
+
+// The grid consists of the first rowCount rows of Log.
+TFoundCells CellsFound(const TCellSearch& search, TSearchDirection first, TSearchCell from,
+                       const TLogCells& cells, int rowCount = static_cast<int>(Log.size())) {
+    TFoundCells result;
     auto direction = first;
-    while (auto found = search.Find(direction, from, static_cast<int>(Log.size()),
+    while (auto found = search.Find(direction, from, rowCount,
                                     static_cast<int>(cells.Columns.size()), cells)) {
-        rows.push_back(found->Row);
+        result.emplace_back(found->Row, found->Column);
         from = *found;
         // After the first hit, sdFromTop carries on as sdDown from the cell just found; sdDown and
         // sdUp keep their own direction.
         direction = first == sdFromTop ? sdDown : first;
     }
+    return result;
+}
+
+std::vector<int> RowsFound(const TCellSearch& search, TSearchDirection first, TSearchCell from,
+                           const TLogCells& cells) {
+    std::vector<int> rows;
+    for (const auto& cell : CellsFound(search, first, from, cells))
+        rows.push_back(cell.first);
     return rows;
 }
 
@@ -76,6 +87,9 @@
     // "lost: TIMEOUT" is not a whole-field match, so no row qualifies.
     EXPECT_EQ(RowsFound(TCellSearch("timeout", mtWholeField, false), sdFromTop, {0, 0}, error),
               std::vector<int>{});
+    // A grid of four rows no longer has row 4: its "lost: TIMEOUT" is not found, and the search up
+    // from there starts at row 3.
+    EXPECT_EQ(CellsFound(search, sdUp, {4, 0}, error, 4), (TFoundCells{{3, 0}, {1, 0}}));
     // With zero rows, there is nothing to find even from the top.
     EXPECT_FALSE(search.Find(sdFromTop, {-1, 0}, 0, 1, error));
 }
@@ -83,23 +97,24 @@
 TEST(CellSearch, AllColumnsVisitARowInScreenOrderBeforeTheNextRow) {
     // Columns on screen: Error, Time, Value.
     const TLogCells all{{2, 0, 1}};
-    std::vector<std::pair<int, int>> cells;
     const TCellSearch search("1", mtAnyPart, false);
-    TSearchCell from{-1, 0};
-    TSearchDirection direction = sdFromTop;
     // Only two rows are passed, so rows 2 to 4 of Log are never read.
-    while (auto found = search.Find(direction, from, 2, 3, all)) {
-        cells.emplace_back(found->Row, found->Column);
-        from = *found;
-        direction = sdDown;
-    }
     // In the first two rows every time holds a "1", of the values only 12, of the errors none.
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(CellsFound(search, sdFromTop, {-1, 0}, all, 2),
+              (TFoundCells{{0, 1}, {0, 2}, {1, 1}}));
 
     // Upward from row 1, Time steps back to row 1's Error ("connection timeout", no "1") and then
-    // to row 0's Value "12".
-    const auto up = search.Find(sdUp, {1, 1}, 2, 3, all);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(std::make_pair(up->Row, up->Column), std::make_pair(0, 2));
+    // to row 0's Value "12"; row 0's Time is the last hit, as its Error is empty.
+    EXPECT_EQ(CellsFound(search, sdUp, {1, 1}, all, 2), (TFoundCells{{0, 2}, {0, 1}}));
+}
+
+TEST(CellSearch, SeveralColumnsWalkUpwardsInTheReverseOrder) {
+    // Columns on screen: Time, Value. Every time holds a "1", and so does every value but 5003.
+    const TLogCells timeAndValue{{0, 1}};
+    const TCellSearch search("1", mtAnyPart, false);
+    const auto down = CellsFound(search, sdFromTop, {-1, 0}, timeAndValue);
+    EXPECT_EQ(down, (TFoundCells{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(CellsFound(search, sdUp, {40, 0}, timeAndValue),
+              TFoundCells(down.rbegin(), down.rend()));
 }
 } // namespace
